Validating a CASE rewrites its THEN and ELSE values one at a time while later values are still unchecked. If a later value fails, or the values share no common type, the caller gets an error but the expression is already partly rewritten in the dialog's form. A validation that fails on a value's check or on the common type should leave the THEN and ELSE values as they were. The error and failing position should be reported as today, except that a failed check now takes precedence over a refused rewrite of an earlier value.

ValidateResult does two jobs in one loop. For each pair it calls ValidateValue, and that function builds the result column, takes its type, produces the dialog text and then calls ReplacePart on the tree. By the time pair n is looked at, the pairs before it have already been replaced. The comment in the loop says so outright, so this is known behaviour, but it is a poor contract for a function that answers true or false.

The common type check makes it worse. ComputeCaseResultType runs only after every THEN value and the ELSE value have gone through ValidateValue, so a CASE whose branches have incompatible types is always rewritten in full before it is refused. The caller gets false, an error and an index, together with an expression whose values have changed form.

Take a CASE with two pairs, where the first THEN value is a valid literal and the second is a qualified name that resolves to no column. At present position 0 passes and ReplacePart rewrites it. Position 1 then fails on the column's error, index becomes 1 and the function returns false. With checking separated from writing, position 0 is only checked, position 1 fails in the same way with index 1, and ReplacePart has not been called at all.

Now take two pairs whose values are fine on their own, no ELSE, and types that ComputeCaseResultType rejects at position 1. The types vector holds three entries, the last being SqlNull for the missing ELSE. Today both THEN parts have been replaced before the error is set and index becomes 1. Afterwards the same three entries go to the same call and index is still 1, but neither THEN part has been touched.

The direct cure is to go over the positions twice: check everything, compute the common type, and write only after that. The alternative is to keep the single loop and undo the replacements on failure. That would mean remembering the original text of each part, calling ReplacePart again for the ones already done, and protecting the error that is about to be reported from whatever ReplacePart does to it. An undo step that can itself fail is a bad foundation, so I prefer not to write until the checks are over.

The remaining question is how the second pass gets its text. ValidateValue hands back only a type, and its declaration belongs to the class, so I want to keep that signature. I let a null keyword mean that the value is only checked. The function then does everything it does today up to and including GetSqlText, and returns true just before ReplacePart. Null does not clash with the empty keyword, which ReplacePart already takes to mean the value alone.

The price is that a CASE that validates builds each result column twice, once to check and once to write. I accept that, because the number of values is the number of pairs plus one and this runs when a user's expression is validated. The second build starts from the same part, which no other position's replacement rewrites, so it should reach the same result. Having GetSqlText in the first pass matters too: a value that cannot be written in the dialog's form is found before anything is replaced.

Both passes need the same mapping from position to part: THEN values at 0 to pairs - 1, and ELSE at pairs. I put that in one small lambda inside ValidateResult, so the keyword, the grammar entry and the lookup cannot drift apart between the loops. It looks the part up on every call, which the writing pass still needs because ReplacePart frees the part it replaces. It also sets the type to SqlNull before looking at ELSE, so a missing ELSE counts as SqlNull and passes in both loops.

With ELSE at position pairs, the loops run to n <= pairs, and a failing ELSE gives index = n, which equals pairs, the number it has today. A CASE with no pairs and no ELSE still sends a single SqlNull to ComputeCaseResultType, as the present lines do. On success index stays -1. The callers pass only the FROM clause and an index and test the result, so they need no change.

One difference in ordering is visible. Today, if ReplacePart refuses the text of position 0, that refusal is returned before position 1 is examined. With two passes, a failed check at position 1 or a failed common type is reported first, and the refusal appears only once all checks pass. I think that is the better order, since the checks are what the user can act on, but it is a real change and belongs in the description of the work.

There is also a limit I want to state plainly. If ReplacePart refuses a text during the writing pass, the positions before it have already been written, as they are now. That takes a text that GetSqlText produced and the parser then rejects, which is probably rare. The promise therefore covers failed checks and a failed common type, and the comment above the functions should say exactly that. The WHEN side is outside this work, since ValidateResult handles only the THEN and ELSE values.

A test should compare the text of the THEN and ELSE values before and after a failed validation, using a first literal whose dialog form differs from what was typed, so that an early rewrite would show. It needs one case with a bad second value, one with a bad ELSE and one with incompatible branch types, each also checking index and the presence of an error. A last case should validate a good CASE without ELSE and confirm that index is -1 and that the THEN values do end up in the dialog's form.

@@ -1,5 +1,6 @@
 // DulCaseAssistant: a WHEN comparison checked as a predicate of the query, and
-// the THEN and ELSE values checked as result columns of one common type.
+// the THEN and ELSE values checked as result columns of one common type and
+// written again once all of them have passed.
 #include "DulCaseAssistant.h"
 
 #include "DulFromClause.h"
@@ -18,8 +19,10 @@
 // Checks the pieces of a CASE against the query's FROM clause and leaves the first failure in this
 // object's error. A WHEN comparison passes through the reference, function and element checks of a
 // predicate, each run only if the one before succeeded. THEN and ELSE values are each built as a
-// result column, typed, and written back into the tree by ReplacePart. ValidateResult then looks
-// for one type common to them all, so it needs every value to have passed first.
+// result column and typed, and ValidateResult then looks for one type common to them all. Only
+// when that is found are the values written back into the tree by ReplacePart, so a value that
+// fails its check, or values without a common type, leave every THEN and ELSE part as it was.
+// A text that ReplacePart itself refuses still leaves the values before it written.
 bool DulCaseAssistant::ValidatePredicateWhen(DulPredicate& predicate, const DulFromClause* from)
 {
     DulDataSourceManager* sources = from != nullptr ? from->GetDataSourceManager() : nullptr;
@@ -47,27 +50,30 @@
     // Stays -1 on success, so a caller can tell that no pair is at fault.
     index = -1;
     const int pairs = GetNumberOfWhenThen();
+    // Validates the value at position n: the THEN value of pair n, or the ELSE value when n is
+    // `pairs`. The part is looked up afresh at each call, as writing a value replaces its part in
+    // the tree.
+    const auto validateAt = [this, from, pairs](int n, bool write, SqlDataType& type) {
+        if (n < pairs)
+            return ValidateValue(GetCasePart(G::ThenClause, n), write ? "THEN" : nullptr, kThenClause, from, type);
+        // A missing ELSE passes and counts as SqlNull.
+        type = ::SqlNull;
+        DulAbstractSyntaxTree* other = GetElse();
+        return other == nullptr ||
+               ValidateValue(other->GetParent(), write ? "ELSE" : nullptr, kElseClause, from, type);
+    };
+    // First every value is checked, with nothing written.
     std::vector<SqlDataType> types;
-    SqlDataType type = ::SqlNull;
-    for (int n = 0; n < pairs; ++n) {
-        // The part is looked up afresh for each pair, as ValidateValue replaces it in the tree.
-        // When pair n fails, the pairs before it have already been rewritten.
-        if (!ValidateValue(GetCasePart(G::ThenClause, n), "THEN", kThenClause, from, type)) {
+    for (int n = 0; n <= pairs; ++n) {
+        SqlDataType type = ::SqlNull;
+        if (!validateAt(n, false, type)) {
             index = n;
             return false;
         }
         types.push_back(type);
     }
-    DulAbstractSyntaxTree* other = GetElse();
-    // Reset so that a missing ELSE counts as SqlNull and not as the type of the last THEN.
-    type = ::SqlNull;
-    if (other != nullptr && !ValidateValue(other->GetParent(), "ELSE", kElseClause, from, type)) {
-        index = pairs;
-        return false;
-    }
     // Types stand in pair order with ELSE last: two pairs give three entries, with ELSE at
     // position 2, the same number that `index` uses for it.
-    types.push_back(type);
     DulSqlError error;
     int at = -1;
     DulResultColumn::ComputeCaseResultType(types, error, at);
@@ -76,11 +82,21 @@
         index = at;
         return false;
     }
+    // All values have passed, so now each is written again in the dialog's form.
+    for (int n = 0; n <= pairs; ++n) {
+        SqlDataType type = ::SqlNull;
+        if (!validateAt(n, true, type)) {
+            index = n;
+            return false;
+        }
+    }
     return true;
 }
 
-// The value of a THEN or ELSE part as a result column of the query, written
-// again in the dialog's form.
+// The value of a THEN or ELSE part checked as a result column of the query and
+// written again in the dialog's form. With a null keyword the value is only
+// checked, its text in the dialog's form included, and the tree stays as it
+// is; an empty keyword is not the same, as ReplacePart gives it a meaning.
 bool DulCaseAssistant::ValidateValue(DulAbstractSyntaxTree* part, const char* keyword, int entry,
                                      const DulFromClause* from, SqlDataType& type)
 {
@@ -98,6 +114,9 @@
         SetPartError(error);
         return false;
     }
+    // A mere check ends here, before the tree is touched.
+    if (keyword == nullptr)
+        return true;
     // The part is freed once the replacement succeeds, so it must not be used after this.
     return !ReplacePart(part, keyword, text, entry)->HasError();
 }
